MIDI device names on the settings page are shortened by counting characters, but a letter whose accent is stored as a separate combining mark counts as two. A 13-letter name written that way is shortened although it fits, and a cut between a letter and its mark drops the accent, so the button shows a misspelled name. Device names should be counted and cut so that a letter and its common combining marks, including the Japanese voiced sound marks, stay together as one character. Names without such marks must keep the text they have today.

`shortDeviceName` returns a name whole when `characterCount` gives less than 14. Otherwise it keeps the bytes of the first 12 characters, as computed by `bytesOfCharacters`, and appends three dots. Both helpers define a character in the same way: every byte that is not a UTF-8 continuation byte starts one. That definition counts code points, and it guarantees that the cut never splits the bytes of a single code point.

A code point is not always what a reader calls a letter, though. An accented letter can be stored either as one composed code point or as a plain letter followed by a combining mark such as U+0301. Kana have the same two forms: a voiced syllable can be a base kana followed by U+3099. A device name comes from outside the app, so either form can probably arrive. In the separated form the mark has its own lead byte, so the present count goes up by one for something that draws on top of the previous letter.

This goes wrong in two ways. Take "Clavier Étage" with the É stored as E plus U+0301. It has 13 letters but 14 code points, so the check against 14 fails and the button shows "Clavier Éta...", although the composed spelling of the same name stays whole. With marks left out of the count, `characterCount` gives 13 and the name is returned as it is.

The second way is worse, because it changes the spelling. Take "Clavier Doré 49" with the é stored as e plus U+0301. The plain e is the 12th code point, at byte 11, and the mark fills bytes 12 and 13. Today `bytesOfCharacters` returns 12, the first byte of the mark, and the button reads "Clavier Dore...". When a mark no longer starts a character, the scan passes over it and returns 14, the byte of the following space, so the button reads "Clavier Doré...".

The remedy belongs in the shared definition of a character rather than in `shortDeviceName`. If only the cut were corrected, a name of 13 letters would still be shortened too early. If only the count were corrected, the accent could still be lost. I therefore add one predicate, `startsCharacter`, which both loops use. It rejects continuation bytes first, as today, and then rejects a code point that is a combining mark. The limits of 14 and 12 stay as they are.

Composing the name into its single code point form first would be another route, but the standard library has no Unicode normalization, and the table needed for it would be far larger than this problem deserves. It would also change the bytes of the name, and some letters with marks have no composed form at all. Recognizing the marks by range needs only a short table. I list the general combining blocks, the two kana sound marks and the variation selectors, which also attach to the preceding character. Scripts with their own vowel signs, and emoji built from several joined symbols, need the full segmentation rules, so I leave their counting as it is.

Recognizing a mark requires its code point, so `codePointAt` decodes the sequence that starts at a given lead byte. It has to be safe on malformed text, because the name is not under our control. If the sequence would run past the end of the string, or if one of its later bytes is not a continuation byte, it returns 0. Zero is in none of the ranges, so a broken sequence still counts once for its lead byte, exactly as today.

A few edge cases are worth settling. Several marks on one letter all stay with it, because the scan stops only at the next byte that starts a character. A mark at the very beginning of a name has no letter to join. It adds nothing to the count, but its bytes are kept, since the kept part always starts at byte 0. Plain ASCII and composed letters are outside every range, so their counts and cuts do not change. The program already expects "ABCDEFGHIJKLM" to stay whole and "ABCDEFGHIJKLMNOPQRST" to become "ABCDEFGHIJKL...", and both still hold.

The kept text can now contain more than 12 code points, and more bytes than before, when marks are present. That is intended, because the limit is about the letters on the button. `shortDeviceName` returns a `std::string`, so the extra bytes need no room reserved for them. The comments that describe the cut in terms of continuation bytes alone would become incomplete, so I bring them in line with the new rule.

Tests should pin the two names above in their separated spelling, with the full name expected for the first and "Clavier Doré..." for the second, still with the separate mark. A kana name whose 12th character carries U+3099 would cover a three-byte mark. A long name whose last byte is a lone lead byte would check that decoding stops at the end of the string.

@@ -1,11 +1,12 @@
 /*
  * Builds the text on a setting's value button from the value, names and device state the caller
  * passes in SettingsValues. Some numbers have a format of their own, with a unit, a scale or a
- * fixed word; the rest look their value up by name. Device names are cut by whole UTF-8
- * characters, not bytes.
+ * fixed word; the rest look their value up by name. Device names are cut by whole characters,
+ * not bytes: a letter and the combining marks after it are one character.
  */
 #include "app/ui/settings/SettingsValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/settings/SettingsTable.h"
@@ -18,9 +19,51 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that draw on the character before them instead of taking a place of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t point) {
+    return std::ranges::any_of(kCombiningMarks, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point whose lead byte is at `at`; 0 when its sequence is broken or incomplete.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    // The lead byte's length bits are masked off; each later byte adds six bits.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[at + i];
+        if (!isContinuationByte(c)) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether byte `at` begins a new character; a combining mark belongs to the one before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    return !isContinuationByte(text[at]) && !isCombiningMark(codePointAt(text, at));
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) count += startsCharacter(text, i) ? 1 : 0;
     return count;
 }
 
@@ -28,9 +71,11 @@
 std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are not counted, so the cut lands on the first byte of a character.
-        // For "né7" and 2 characters, é fills bytes 1 and 2, and the result is 3.
-        if (!isContinuationByte(text[i]) && seen++ == characters) return i;
+        // Continuation bytes and combining marks are not counted, so the cut lands on the first
+        // byte of a character, after all marks of the one before.
+        // For "né7" and 2 characters, é fills bytes 1 and 2, and the result is 3. With é stored
+        // as e and U+0301 it fills bytes 1 to 3, and the result is 4.
+        if (startsCharacter(text, i) && seen++ == characters) return i;
     }
     return text.size();
 }
@@ -47,6 +92,8 @@
 }  // namespace
 
 std::string shortDeviceName(std::string_view name) {
+    // Both limits count a letter with its marks once, so a name is cut at the same letter whether
+    // its accents are composed or stored separately.
     if (characterCount(name) < 14) return std::string(name);
     return std::string(name.substr(0, bytesOfCharacters(name, 12))) + "...";
 }
